The messages shown when recovery files have been merged and set aside list the full path of each file kept, one per line, however many there are. A data file that stays out of reach for a long time can leave dozens, and the message then becomes a wall of near-identical paths. Keep long lists short: up to twelve files appear exactly as today. Beyond that, name the first five and the last five, say how many are left out between them, and give the folder once when the files share it. Existing wording and translations stay.

Both recovery messages end with the same expression: `keptAs.join(QLatin1Char('\n'))` fills the `%2` placeholder after "con un nuovo nome". There is no bound on it, so the text has one line per file set aside, and each line is whatever path the caller passes. With one or two files this is the right thing to show. With thirty it is thirty lines, and the sentences above them, which carry the actual news, are lost.

A long list is a normal outcome of the situation these messages describe. A recovery file holds the list of a run that could not open the data file, so a shared folder that stays unreachable probably leaves one file per run. When the data file becomes usable again, the monitor sets the files aside and hands the kept paths to `recoveryEnded` or `recoveryMerged`, and the result goes to `prompter.inform`. That is probably a message box, and a box of that kind grows with its text.

I want one function that turns `keptAs` into the text for `%2`, used by both messages. Writing the rule twice would let the two drift apart. It belongs in the anonymous namespace beside `contentKey`, because no other file needs it and the declared signatures of the two message functions can stay as they are. Shortening the list in the caller is the other obvious option, but then `keptAs` would no longer mean the files that were set aside, and the tests that build the expected text from the same functions would have to know the rule too.

For the limit I count lines, not only files. A shortened list has five names from the start, a marker and five names from the end, plus a folder line when there is a common folder. That is twelve lines at most. So I define the longest full list as `2 * kFilesAtEachEnd + 2`, which is also twelve. Shortening therefore never gives a text with more lines than the longest full list, and it never hides a single file merely to put a marker in its place: the first shortened case, thirteen files, leaves out three.

I keep both ends instead of only the first ten. Recovery file names contain their moment, and the search for them returns the oldest first, so as long as the caller keeps that order the two ends show the period covered. The last entries also matter most to someone who wants to check the latest run. The function itself does not sort anything; it respects the order it receives, as the join does today.

Take thirteen files in `/dati`, from `Memo_recupero_A.dat.unito` to `Memo_recupero_M.dat.unito`. Today `%2` becomes thirteen full paths, each beginning with `/dati/`. With the new text it becomes `/dati`, then the indented names A to E, then "… (+3)", then the names I to M, which is twelve lines. With forty files the present text has forty lines, while the new one still has twelve and its marker reads "… (+30)". With twelve files or fewer the function returns the same join as now, character for character.

The folder line is only correct when every file really lies in that folder. In practice recovery files are beside their data file, but the functions accept any list of paths, so `sharedFolderOf` compares the folder of every entry, including the ones that will be left out. If one differs, it returns an empty text, no folder line appears, and the ten entries that remain keep their whole paths. Dropping the folder in that case would give names that the user cannot locate.

`QFileInfo::path()` and `fileName()` suit this because they only take the given text apart. I avoid `absolutePath()`, since it would bring the current directory into a message, and `canonicalPath()`, since it would consult the disk for files that may sit on the very share that has just been unreachable. The two message functions then still only build text from what they are given, and the comment at the top of the file needs just a mention of the shortening.

Placeholders need some care, because paths may contain a percent sign followed by a digit. Each message passes `dataFile` and the list in one `arg()` call, which does not look for placeholders inside the inserted values, and I keep that form. Inside the new function, paths are only concatenated or joined, never passed through `arg()`. The marker does use `arg()`, but its only inputs are the ellipsis character and a number, so nothing there can be mistaken for a placeholder.

The marker could be a phrase such as "e altri 3 file", which would read a little more naturally in Italian. It would, however, be a new translatable string, and until the translations caught up, the other languages would show one Italian line in the middle of their text. An ellipsis with a count reads the same everywhere. It also leaves the existing source strings untouched, which matters because `QCoreApplication::translate` finds a translation by the exact source text, so rewording these strings would detach the translations they have.

Tests should pin down the boundary first: twelve paths still appear in full in both messages, and thirteen give the folder once, the first five and last five names, and "… (+3)", with the sixth to eighth names absent. A second case should put one of the thirteen files, preferably one of those left out, in another folder, and expect whole paths and no folder line. A third should use a folder whose name contains `%1` and expect it unchanged. The existing recovery tests that compare against a single kept file are unaffected, since a list of one takes the unchanged join.

The user does lose the middle names from the message, and I accept that. The files themselves stay on disk under their new names, in the folder the message gives when they share one, and the count tells the user how many more to look for there. The change concerns the text only: which files are merged, and what they are renamed to, does not depend on it.

@@ -2,7 +2,8 @@
  * Finds the recovery files beside a data file, picks out the Memo they hold that a list lacks, and
  * renames merged files so that they are not found again. Memo are compared through a text key
  * built from their content, and counted rather than merely looked up, so genuine duplicates
- * survive. The two message functions only build text from the paths given to them.
+ * survive. The two message functions only build text from the paths given to them, and shorten a
+ * long list of files to its two ends.
  */
 #include "memo/recovery_files.h"
 
@@ -14,11 +15,32 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace vorteka {
 
 namespace {
 
 const QString kSetAsideSuffix = QStringLiteral(".unito");
+
+// How many files a message names from the start, and how many from the end, of a long list.
+constexpr qsizetype kFilesAtEachEnd = 5;
+// The longest list a message gives in full. A shortened one has at most two lines besides the
+// names (the folder and the count of the files left out), so it is never longer than this.
+constexpr qsizetype kMaxFilesInFull = 2 * kFilesAtEachEnd + 2;
+
+// The folder that all of `files` lie in; empty when they lie in more than one. Only the texts of
+// the paths are compared, the disk is not read.
+QString sharedFolderOf(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    const QString folder = QFileInfo(files.first()).path();
+    const bool shared = std::all_of(files.cbegin(), files.cend(), [&folder](const QString &file) {
+        return QFileInfo(file).path() == folder;
+    });
+    return shared ? folder : QString();
+}
 
 // What the data file keeps of a Memo, as one text: equal texts, equal Memo. The moment is taken
 // as the number it stands for, so "46000,5" and "46000.5" are one moment.
@@ -34,6 +56,39 @@
     for (const int field : kFieldsV19)
         key += separator + memo.field(field);
     return key;
+}
+
+// The files set aside as the messages list them, one on each line. A data file that stays out of
+// reach for long can leave dozens of recovery files, and a message box grows with its text: a long
+// list is cut down to its first and last files, with the count of those between them.
+QString keptFilesText(const QStringList &keptAs)
+{
+    if (keptAs.size() <= kMaxFilesInFull)
+        return keptAs.join(QLatin1Char('\n'));
+
+    // Recovery files lie beside their data file, so their folder is normally the same and is given
+    // once, above the names. Files of different folders keep their whole paths.
+    const QString folder = sharedFolderOf(keptAs);
+    const auto lineOf = [&folder](const QString &file) -> QString {
+        if (folder.isEmpty())
+            return file;
+        return QStringLiteral("    ") + QFileInfo(file).fileName();
+    };
+
+    QStringList lines;
+    if (!folder.isEmpty())
+        lines << folder;
+    // The names hold their moment: in a list sorted oldest first, the two ends show the period
+    // that the files cover.
+    for (const QString &file : keptAs.first(kFilesAtEachEnd))
+        lines << lineOf(file);
+    // An ellipsis and a number, as in "... (+3)", read the same in every language: nothing to
+    // translate here.
+    const qsizetype leftOut = keptAs.size() - 2 * kFilesAtEachEnd;
+    lines << QStringLiteral("%1 (+%2)").arg(QChar(0x2026)).arg(leftOut);
+    for (const QString &file : keptAs.last(kFilesAtEachEnd))
+        lines << lineOf(file);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,7 +175,7 @@
                                        "all'elenco, che vi viene salvato.\n\n"
                                        "I file di recupero, ora compresi nell'elenco, sono stati conservati "
                                        "con un nuovo nome :\n\n%2")
-        .arg(dataFile, keptAs.join(QLatin1Char('\n')));
+        .arg(dataFile, keptFilesText(keptAs));
 }
 
 QString recoveryMerged(const QString &dataFile, const QStringList &keptAs)
@@ -130,7 +185,7 @@
                            "sono stati aggiunti all'elenco, senza doppioni, e salvati nel file dei "
                            "Memo.\n\n"
                            "I file di recupero sono stati conservati con un nuovo nome :\n\n%2")
-        .arg(dataFile, keptAs.join(QLatin1Char('\n')));
+        .arg(dataFile, keptFilesText(keptAs));
 }
 
 } // namespace recovery_text
